`RichText::parseColor` is a public function, but the tests only run markup through `parse` and `plainText`, so its result is never checked directly. Please cover it on its own: six- and eight-digit hex values, the names red and green, and malformed or unknown values that must yield no colour. A mistake in reading a colour should then show up as exactly that, rather than as a wrongly styled run.

The opening comment describes what the tests check today: one parameterised test that compares the runs the parser yields, and two further tests for stripping tags and for a bold base style. All of that goes through `parse` or `plainText`. `RichText::parseColor` is public as well and returns a `std::optional<Color>`, yet its return value is not asserted anywhere. If it misread a value, the failure would appear as a run with the wrong style or as a tag left in the text, and the tag handling would be the first suspect.

I prefer two plain tests over more rows for the parameterised test. Those rows pair markup with runs, so they cannot express "this value is no colour" except through the text that is left behind. A second parameterised suite would need its own case struct and printer, which is a lot for a function from one string to one optional. One test takes accepted values and the other loops over rejected ones. Because a failed `EXPECT_FALSE` inside a loop does not say which value was wrong, the loop streams the quoted value into the message.

Take "#FF000080". At present no test asks `parseColor` about it; with the new test the result must equal `Color::hex(0xFF0000, 0x80)`, which is red 1, green 0, blue 0 and alpha 128 / 255. This pins the alpha byte to the end of the value. "#FF000000" must come back as a colour with alpha 0, so a fully transparent colour is not confused with no colour. On the rejecting side, "#FF00000" has seven digits and fits neither documented form, so the result must be empty. The same holds for a lone "#", for three, five or nine digits, for digits outside hex in either the colour or the alpha part, for a value without "#", and for an unknown name.

Two choices need care. The name green is expected to be `Color::hex(0x008000)`, while `Color::green()` has a green channel of 1. The two are easy to mix up, so I put a comment beside the check. The header also says that colour values ignore case, but it says so about the markup as a whole, and `parse` may well fold the case before it calls `parseColor`. I therefore check lower-case hex digits with "#1a2b3c", which should be read either way, and leave a capitalised name out of the direct test. The header mentions blue too, but not its exact value, so I do not guess one here.

`Color` compares its float channels exactly. That is safe here, because the expected values come from `Color::hex` and the bytes should be divided by 255 in the same way on both sides. No new include is needed, since the RichText header already brings in `<optional>`. The opening comment counts "two further tests", which would become false, so it has to mention the colour checks and drop the count.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup strings to the parser and compares the runs of equally styled text it yields, each
  * with a size, a colour and a bold flag. One parameterised test serves two tables: markup that is
- * understood, and text that merely looks like a tag and has to come through unchanged. Two further
- * tests cover stripping the tags and a base style that is already bold.
+ * understood, and text that merely looks like a tag and has to come through unchanged. Further tests
+ * cover stripping the tags, a base style that is already bold, and reading a colour value on its own,
+ * without a tag around it.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -97,4 +98,24 @@
     EXPECT_TRUE(runs[0].style.bold);
 }
 
+// The value alone, so that a misread colour is not mistaken for a fault in the tag handling.
+TEST(RichText, ParseColorReadsHexAndNames) {
+    EXPECT_EQ(RichText::parseColor("#FF0000"), Color::hex(0xFF0000));
+    EXPECT_EQ(RichText::parseColor("#1a2b3c"), Color::hex(0x1A2B3C));
+    // The alpha byte comes last, and an alpha of zero is still a colour.
+    EXPECT_EQ(RichText::parseColor("#FF000080"), Color::hex(0xFF0000, 0x80));
+    EXPECT_EQ(RichText::parseColor("#FF000000"), Color::hex(0xFF0000, 0));
+    EXPECT_EQ(RichText::parseColor("red"), Color::hex(0xFF0000));
+    // The name means the darker green of markup, not Color::green().
+    EXPECT_EQ(RichText::parseColor("green"), Color::hex(0x008000));
+}
+
+// Wrong digit counts, digits outside hex in the colour or the alpha, a missing "#", an unknown name.
+TEST(RichText, ParseColorRejectsOtherValues) {
+    for (const char* value : {"#", "#FFF", "#FF000", "#FF00000", "#FF0000800", "#GG0000", "#FF0000GG",
+                              "FF0000", "chartreuse"}) {
+        EXPECT_FALSE(RichText::parseColor(value).has_value()) << '"' << value << '"';
+    }
+}
+
 } // namespace
